The strip's tests check which handler calls a tab switch by code makes, but give no measure of what a switch costs. That path runs synchronously in the setter, so a slowdown goes unnoticed. We want its cost measured, with one click confirmed per switch over many switches.

The tests around this place check results for a few calls. The case just before `arrow_key_choice_is_a_click` ends by comparing `selectedIndex()` with 3, and the arrow key case checks a single choice. A strip that did far more work per switch, but ended on the right tab, would still satisfy checks of that sort. Since `setSelectedIndex` raises `onClick` before it returns, whoever calls it pays the whole cost of the switch at once. This is a test file, so I cannot speed the strip up from here. What I can do is make the cost measurable, which any later speedup needs first.

I use `QBENCHMARK`, which QtTest already provides, and put only switches by code in its body. Going through `KitDriver::ClickTab` would also time the simulated mouse input. Logging into `events_` would add string building and a growing list to the figure, so the handler just increments an integer. I set no time limit, because a fixed limit would pass or fail depending on the machine.

Selecting the tab that is already selected runs nothing, so the body has to change the selection on every call. The first tab added is the selected one, so I start from tab 1, go to tab 3 and come back to tab 1. Each pass then starts where the previous one ended, and both calls are real switches. `QBENCHMARK` chooses the number of passes itself, so the test counts its own switches instead of expecting a fixed total.

After one pass, `switches` is 2 and `clicks` must be 2. After 100 passes both must be 200. If a switch raised `onClick` twice, one pass would give 4 clicks against 2 switches and the comparison would fail. The final check that tab 1 is selected confirms that the passes really return to their start. Today no case here produces a timing for any of this.

@@ -27,6 +27,7 @@
     void click_takes_the_focus_before_the_click_runs();
     void click_on_the_selected_tab_is_a_click();
     void selection_by_code_runs_click_only_when_it_changes();
+    void switching_by_code_is_measured_and_clicks_once_each();
     void arrow_key_choice_is_a_click();
     void tabs_by_key();
     void client_area_lies_under_the_tabs();
@@ -148,6 +149,23 @@
     QCOMPARE(strip_->selectedIndex(), 3);
 }
 
+void TestKitTabStrip::switching_by_code_is_measured_and_clicks_once_each()
+{
+    int switches = 0;
+    int clicks = 0;
+    // Only counts, so that the time measured is the strip's own and not that of a growing log.
+    strip_->onClick = [&clicks] { ++clicks; };
+    QBENCHMARK {
+        // From tab 1 and back to it: both calls change the selection in every pass.
+        strip_->setSelectedIndex(3);
+        strip_->setSelectedIndex(1);
+        switches += 2;
+    }
+    // QBENCHMARK chooses the number of passes, so the clicks are compared with the switches made.
+    QCOMPARE(clicks, switches);
+    QCOMPARE(strip_->selectedIndex(), 1);
+}
+
 void TestKitTabStrip::arrow_key_choice_is_a_click()
 {
     KitDriver::ClickTab(strip_, 1);
